The code that turns a list query into an aggregate repeats itself. QueryMathLines has two separate searches for a clause line and spells out the sort-item pattern twice. SQLSUM and the record count each have their own rule for replacing the select list, and the CR LF join is written out in four places. The record count's copy also takes a wrapper option that has only one value in use. Each of these rules should be stated once, so that a later correction cannot reach one aggregate and miss another. The statements produced, the results and the errors must stay exactly as they are.

QueryMathLines is the rewrite that the aggregate forms share, and it does two different jobs. A limited query is wrapped between "SELECT COUNT(*) FROM (" and ") MTH". Any other query loses its ORDER BY line, the sort lines containing DESC that directly continue it, and its GROUP BY line. Around that shared rewrite, QueryMathAyarla, aggregateCopy and SQLSUM each turn the lines back into text, and the last two also decide what happens to the first line. The rules are sound, but several of them are written more than once.

The clearest repetition is the clause search. One loop compares lines[i].left(8) with "ORDER BY" and continues until it matches. A second loop compares lines[i].left(8) with "GROUP BY" and breaks after removing the line. Both mean "the first line that begins with this keyword at column 0, in this exact case", yet the comment explaining the column and case rule stands only in the first loop. The number 8 also ties the comparison silently to the length of both keywords.

I want one small function that takes the lines and the keyword and returns the index of the first match, or -1. It uses startsWith, whose default is case-sensitive, so it accepts exactly the strings that the left(8) comparison accepts for an eight-character keyword. A line shorter than the keyword fails both tests, and an indented "  ORDER BY" line is still not found. The comment about column 0 then belongs to that function and covers both clauses.

With the index in hand, the ORDER BY step no longer needs a loop that ends in an unconditional break. It becomes a condition on the index, followed by the same while loop over the continuation lines. That loop must keep checking the index against lines.size() before it reads a line, because ORDER BY is often the last line and its removal leaves the index one past the end. The GROUP BY search must also still run after the ORDER BY removal, since the indices shift.

The sort-item expression holds the same fragment twice: a name, then an optional ASC, DESC, ASCENDING or DESCENDING. I name that fragment once and assemble the expression from it. The resulting pattern is character for character the present one, including its optional leading and trailing commas, so it matches the same lines. Both the fragment and the expression stay static, so they are still built only on first use.

The second repetition is the replacement of the select list. SQLSUM appends SelectSQL when no lines remain and otherwise assigns lines[0]. aggregateCopy does the same with FirstLine, but through a longer condition that also singles out a single blank line. That special case makes the two functions look as if they follow different rules, when in fact they do not. For a single blank line, replacing the whole list with {FirstLine} and assigning lines[0] give the same one-element list.

The blank case cannot hide a limited query either. When isLimited is true, QueryMathLines has put one line before the source and one after it, so the list has at least two lines and neither half of the blank condition can hold. The three-way decision in aggregateCopy therefore reduces to one question: if the source is not limited, replace the first line, and otherwise leave the wrapper alone. One function for the replacement can then serve both callers.

The option keepLimitedWrapper adds a choice that nobody makes. KayitSayisiAl1 passes true, and since aggregateCopy sits in an unnamed namespace, no other file can call it with false. I drop the parameter and state the fixed behaviour in the comment above the function. SQLSUM keeps its own behaviour, in which SelectSQL does replace the opening line of the wrapper, so the difference between the two aggregates remains visible where each one is written.

An ordinary query shows that nothing moves. Take the lines "SELECT K FROM KAYIT", "WHERE A=1", "GROUP BY K", "ORDER BY A," and "B DESC, C". Today the ORDER BY loop removes index 3, the while loop removes "B DESC, C", which has moved to index 3, and the GROUP BY loop removes index 2. For a count of ID over KAYIT, the first line then becomes "SELECT COUNT(ID) FROM KAYIT", followed by "WHERE A=1". With the shared search the indices found are again 3 and then 2, and the same two lines come out.

A limited query takes the other route. On Firebird, "SELECT FIRST 5 ID FROM KAYIT" with "ORDER BY ID" below it becomes four lines, from "SELECT COUNT(*) FROM (" to ") MTH". KayitSayisiAl1 keeps all four today because the option is true, and it keeps them afterwards because the source is limited. SQLSUM puts its SelectSQL over the first of the four lines both before and after. The ORDER BY line inside the wrapper is untouched in either case, because the function returns before the clause search.

The empty end deserves the same care. If the source is the single line "ORDER BY ID", the rewrite leaves no lines at all. Both aggregates then produce just their own select line, today through an append or a fresh list, and afterwards through the append in the shared function. Assigning lines[0] without the emptiness test would be an out-of-range access, so that test has to stay in the shared function.

The CR LF join appears in the limit test, in QueryMathAyarla, in aggregateCopy and in SQLSUM. I give it a name, so that the line break of a rewritten statement is decided in one place. I leave isLimited working on text instead of lines, because aggregateCopy has the source text at hand and can ask the question directly. It must go on asking about the source, as the comment there says, and not about lines that are already rewritten.

I considered going further and having SQLSUM use aggregateCopy as well. That does not fit: SQLSUM fills a query that the caller owns, closes it first, appends EkSQL and overrides the wrapper, while aggregateCopy creates a new query with the source's connection. Merging them would bring back the kind of option I am removing. Sharing only the small steps keeps both functions short, and it also keeps the order in which SQLSUM reads FilterQ before it closes SumQ.

No signature in the header changes, so callers compile as before. The program's tests already compare QueryMathLines with expected lines and check KayitSayisiAl1 on an ordinary and a limited query, which covers the main routes. The cases most worth pinning are an indented "  ORDER BY" line that stays, an ORDER BY line at the very end, a GROUP BY line that precedes it, and a source that is reduced to nothing. Each of them should give the same text before and after.

@@ -33,6 +33,29 @@
     if (text.endsWith(u','))
         text.chop(1);
     return text;
+}
+
+// A statement's lines as one text again, with the line break every rewritten query is given.
+QString statementText(const QStringList &lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The index of the first line that begins with Clause; -1 when there is none. The match is exact
+// and case-sensitive at column 0, so an indented "  ORDER BY" line is not found.
+int clauseLine(const QStringList &lines, QLatin1String Clause) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(Clause))
+            return i;
+    return -1;
+}
+
+// Puts FirstLine in the place of the first line (the select list); when the rewrite has left no
+// lines, it becomes the only one.
+void replaceFirstLine(QStringList &lines, const QString &FirstLine) {
+    if (lines.isEmpty())
+        lines.append(FirstLine);
+    else
+        lines[0] = FirstLine;
 }
 
 // A plain, case-sensitive substring test over the whole text, trailing space included, so the
@@ -133,47 +156,44 @@
 
 QStringList QueryMathLines(const RoutineContext &Genel, const QStringList &Lines) {
     QStringList lines = Lines;
-    if (isLimited(Genel, lines.join(QStringLiteral("\r\n")))) {
+    if (isLimited(Genel, statementText(lines))) {
         lines.prepend(QStringLiteral("SELECT COUNT(*) FROM ("));
         lines.append(QStringLiteral(") MTH"));
         return lines;
     }
     // The ORDER BY line, and the lines that only go on with its sort items ("B DESC, C").
-    static const QRegularExpression sortItems(QStringLiteral(
-        "^\\s*,?\\s*[A-Za-z_][A-Za-z0-9_$.]*(\\s+(ASC|DESC|ASCENDING|DESCENDING))?"
-        "(\\s*,\\s*[A-Za-z_][A-Za-z0-9_$.]*(\\s+(ASC|DESC|ASCENDING|DESCENDING))?)*\\s*,?\\s*$"));
-    for (int i = 0; i < lines.size(); ++i) {
-        // The match is exact and case-sensitive at column 0, so an indented "  ORDER BY" line is
-        // kept.
-        if (lines[i].left(8) != u"ORDER BY")
-            continue;
-        lines.removeAt(i);
+    static const QString sortItem =
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_$.]*(\\s+(ASC|DESC|ASCENDING|DESCENDING))?");
+    static const QRegularExpression sortItems(QStringLiteral("^\\s*,?\\s*") + sortItem +
+                                              QStringLiteral("(\\s*,\\s*") + sortItem +
+                                              QStringLiteral(")*\\s*,?\\s*$"));
+    const int order = clauseLine(lines, QLatin1String("ORDER BY"));
+    if (order >= 0) {
+        lines.removeAt(order);
         // A line like "B DESC, C" that follows "ORDER BY A," is removed; a later "C" line without
         // DESC stays.
-        while (i < lines.size() && lines[i].contains(QLatin1String("DESC")) &&
-               sortItems.match(lines[i]).hasMatch())
-            lines.removeAt(i);
-        break;
+        while (order < lines.size() && lines[order].contains(QLatin1String("DESC")) &&
+               sortItems.match(lines[order]).hasMatch())
+            lines.removeAt(order);
     }
     // Only the GROUP BY line itself is removed; any lines that continue its item list stay.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].left(8) == u"GROUP BY") {
-            lines.removeAt(i);
-            break;
-        }
+    const int group = clauseLine(lines, QLatin1String("GROUP BY"));
+    if (group >= 0)
+        lines.removeAt(group);
     return lines;
 }
 
 void QueryMathAyarla(const RoutineContext &Genel, TZbAdQuery &Query) {
-    Query.setSQL(QueryMathLines(Genel, splitLines(Query.SQL())).join(QStringLiteral("\r\n")));
+    Query.setSQL(statementText(QueryMathLines(Genel, splitLines(Query.SQL()))));
 }
 
 namespace {
 
-// A copy of a list query for an aggregate, whose first line (the select list) becomes FirstLine;
-// a limited query is counted as a whole, since its first line is the wrapper.
+// A copy of a list query for a record count, whose first line (the select list) becomes FirstLine;
+// a limited query is counted as a whole, so its wrapper's "SELECT COUNT(*) FROM (" is kept and
+// FirstLine is not used.
 std::unique_ptr<TZbAdQuery> aggregateCopy(const RoutineContext &Genel, const TZbAdQuery &Source,
-                                          const QString &FirstLine, bool keepLimitedWrapper) {
+                                          const QString &FirstLine) {
     auto copy = std::make_unique<TZbAdQuery>();
     // The same connection object is reused when the source has one; otherwise the raw connection
     // and its kind are used.
@@ -181,17 +201,11 @@
         copy->setConnection(Source.Connection());
     else
         copy->setConnection(Source.connection(), Source.connectionKind());
-    const QStringList source = splitLines(Source.SQL());
-    // Tested on the source text, because the lines below are already wrapped. With
-    // keepLimitedWrapper, the wrapper's "SELECT COUNT(*) FROM (" is kept, and FirstLine is then
-    // not used.
-    const bool limited = isLimited(Genel, Source.SQL());
-    QStringList lines = QueryMathLines(Genel, source);
-    if (lines.isEmpty() || (lines.size() == 1 && lines[0].trimmed().isEmpty()))
-        lines = {FirstLine};
-    else if (!(limited && keepLimitedWrapper))
-        lines[0] = FirstLine;
-    copy->setSQL(lines.join(QStringLiteral("\r\n")));
+    QStringList lines = QueryMathLines(Genel, splitLines(Source.SQL()));
+    // Tested on the source text, because the lines above are already rewritten.
+    if (!isLimited(Genel, Source.SQL()))
+        replaceFirstLine(lines, FirstLine);
+    copy->setSQL(statementText(lines));
     // Copied so that the :NAME placeholders in the copied text are still bound.
     copy->Params() = Source.Params();
     return copy;
@@ -204,14 +218,11 @@
     // For a limited query, SelectSQL replaces the wrapper's opening line, and the original
     // statement and ") MTH" remain below it.
     QStringList lines = QueryMathLines(Genel, splitLines(FilterQ.SQL()));
-    if (lines.isEmpty())
-        lines.append(SelectSQL);
-    else
-        lines[0] = SelectSQL;
+    replaceFirstLine(lines, SelectSQL);
     if (!EkSQL.trimmed().isEmpty())
         lines.append(EkSQL);
     SumQ.Close();
-    SumQ.setSQL(lines.join(QStringLiteral("\r\n")));
+    SumQ.setSQL(statementText(lines));
     SumQ.Params() = FilterQ.Params();
     SumQ.Open();
 }
@@ -222,7 +233,7 @@
         Error->clear();
     try {
         auto copy = aggregateCopy(
-            Genel, Ds, QStringLiteral("SELECT COUNT(") + Kod + QStringLiteral(") FROM ") + TableName, true);
+            Genel, Ds, QStringLiteral("SELECT COUNT(") + Kod + QStringLiteral(") FROM ") + TableName);
         copy->Open();
         if (copy->fieldCount() == 0 || copy->isEmpty())
             return -1;
